The sheets PDF has no outline, so in a file of many pages a reader's side panel offers nothing to jump by, and finding one sheet means scrolling. Please give PDFs of two or more pages an outline. Each entry should carry the heading printed on its page, or the page number where the page has no usable text. Consecutive pages of the same kind under the same heading should share one folded entry that opens to their page numbers. A single-page PDF needs no outline. What is drawn on the pages must stay as it is.

WriteSheetsPdf ends each page with cairo_show_page, finishes the surface and then tests its status once. Nothing between the last page and cairo_surface_finish tells cairo how the document is organised, so the file is a bare sequence of pages. A reader has no outline to show, and the user has to scroll or guess page numbers. The command that calls this function hands over all the sheets it wants in one span, so several kinds of sheet can probably end up in one file.

The PDF surface already has what is needed: cairo_pdf_surface_add_outline takes a parent entry, a UTF-8 label and a link description such as "page=3". It has been in cairo since 1.16, so that becomes the oldest version this file compiles against. The build's own version requirement still has to be checked. The function is declared in cairo-pdf.h, which the file includes already, so no new library comes in.

The real question is where the labels come from. SheetPage has a kind but no title. One way is a fixed name for each of the four SheetKind values, but those names would be new user-facing texts that need translations, and they could differ from what the sheet itself prints. The page already carries its heading in its texts, in the language in which it was laid out. I therefore take the label from the page, and no new wording is needed.

Since no run is marked as the heading, I need a rule for finding it. I take the run with the largest size_pt, and among equally large runs the one with the smallest y, because y is measured from the top of the page. If both are equal, the earlier run in texts stays. This is a heuristic, and I say so in the comment. On a printed form the largest text is very probably the heading, and a wrong guess only costs a less helpful label, because nothing that is drawn depends on it.

Not every run can serve as a label. A run of blanks, including the full-width space that Japanese text uses, would give an entry that looks empty. Malformed UTF-8 is worse: I expect cairo to reject such a label with an error status on the surface, and the status test after cairo_surface_finish would then throw for the whole file. A navigation aid must not be able to cause that failure. So I check each run with g_utf8_validate, look for at least one character that is not a space, and skip the runs that fail. Both checks come from GLib, which pango brings along.

With the length passed explicitly, g_utf8_validate also refuses text with an embedded NUL. That matters because the label goes to cairo as a C string and would otherwise be cut at the NUL without notice. If no run on a page qualifies, PageHeading returns an empty string and the entry shows the page number instead. The page can then still be reached from the outline.

One flat entry per page would be the simplest outline, but it reads badly when the same heading repeats. Ten pages of flight records would give ten identical lines. I therefore collect consecutive pages that agree in both kind and heading under one entry, which leads to the first of them, and give that entry one child per page labelled with the page number. Comparing the kind as well keeps two different sheets apart even if their headings happen to match. Pages without a heading are never grouped, since an empty heading says nothing about belonging together.

As an example, take four pages: a kStandings page whose largest run is "Standings" at 16 pt, then three kFlightRecord pages that are each headed "Flight record" at 16 pt. Under the present lines the file has four pages and no outline. Under the new lines the first entry is "Standings" with the target page=1 and no children. The second is "Flight record" with the target page=2, and its children "2", "3" and "4" lead to pages 2, 3 and 4. If the last page were headed "Flight record 2" instead, it would get an entry of its own, and the shared entry would keep only the children "2" and "3".

A second example shows the selection within a page. Suppose a page holds a run of two full-width spaces at 20 pt, then "Team A" at 14 pt with y 30, then "Totals" at 14 pt with y 12. The blank run is skipped although it is the largest. "Team A" is taken first and then gives way to "Totals", which has the same size but stands higher. The label is "Totals". If the blank run were the only one on page 3 of the file, the label would be "3".

Shared entries start folded, so that a long series of flight records does not push the other sheets out of the panel. In cairo's terms that means passing no outline flags. The parameter has an enum type, and C++ does not convert a plain 0 to it, so I use a named constant with an empty initialiser. A file with fewer than two pages gets no outline, because one entry leading to the page already in view only takes up room. An empty span takes the same early return and is written as it is today.

I build the outline after the page loop and before cairo_surface_finish. By then every page that a target names exists, and a group's extent can be read from the span without carrying state through the drawing loop. Page numbers in the targets count from 1 while the span counts from 0, so each index is passed on with 1 added. The position also suits the error handling: if adding an entry fails, cairo records the error in the surface's status, and the existing test after finishing reports it. I need no second check, and the existing comment on that test remains true.

The signature of WriteSheetsPdf stays the same, so its caller compiles and calls it as before. What a user notices is that a file of several pages now has an outline, and some readers may open their side panel because of it. The outline calls neither move the cairo context nor touch the pango layout, so the printed pages do not change. The comment at the top of the file should mention the outline, since it sums up what the file produces.

A test should write the four-page example, read the PDF back and check the labels, the nesting and the target pages. It should also check that a single page gives no outline, that a page without texts in a longer file is labelled with its number, and that two neighbouring pages of different kinds with the same heading keep separate entries. The case I most want pinned down is a page that has a malformed run larger than its valid heading: the file must still be written without an exception, and the label must be the valid heading.

@@ -1,11 +1,14 @@
-// The sheets as PDF through cairo's PDF surface, the texts laid out by pango.
+// The sheets as PDF through cairo's PDF surface, the texts laid out by pango. A file of several
+// pages also gets an outline, by which a reader's side panel leads to the single sheets.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch/messages/messages.h"
 #include "cli/sheets_pdf.h"
@@ -18,6 +21,8 @@
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr const char* kFontFamily = "IPAPGothic";
 constexpr double kShade = 0.88;
+// No flag set: an entry with others below it starts folded, in regular type.
+constexpr cairo_pdf_outline_flags_t kOutlineFolded = {};
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -33,6 +38,29 @@
 struct FontDeleter {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+
+// Whether a run can name a page in the outline: well-formed UTF-8 with something other than spaces
+// in it. A malformed label would put the surface into an error state and so cost the whole file.
+bool UsableAsLabel(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return true;
+  }
+  return false;
+}
+
+// The heading of a page, or "" if it has no usable text. Pages do not mark their heading, so the
+// largest run is taken for it, and of equally large runs the uppermost.
+std::string PageHeading(const session::SheetPage& page) {
+  const session::SheetText* heading = nullptr;
+  for (const session::SheetText& run : page.texts) {
+    if (!UsableAsLabel(run.text)) continue;
+    if (heading == nullptr || run.size_pt > heading->size_pt ||
+        (run.size_pt == heading->size_pt && run.y < heading->y))
+      heading = &run;
+  }
+  return heading == nullptr ? std::string() : heading->text;
+}
 
 // Later ink covers earlier ink, so all shading is laid down before any outline; otherwise the fill
 // of one box could hide part of its neighbour's border. The black set after the fills also holds
@@ -95,6 +123,35 @@
   cairo_restore(cr);
 }
 
+// Adds an entry below `parent` that leads to the page `number`, counted from 1, and returns its id.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& label, std::size_t number) {
+  const std::string target = "page=" + std::to_string(number);
+  return cairo_pdf_surface_add_outline(surface, parent, label.c_str(), target.c_str(), kOutlineFolded);
+}
+
+// Names the pages by their headings. Neighbouring pages of one kind and heading share an entry,
+// with their page numbers below it; a page without a heading is named by its number.
+void AddOutline(cairo_surface_t* surface, std::span<const session::SheetPage> pages) {
+  // A single page is in view already.
+  if (pages.size() < 2) return;
+  std::vector<std::string> headings;
+  headings.reserve(pages.size());
+  for (const session::SheetPage& page : pages) headings.push_back(PageHeading(page));
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    const std::string& heading = headings[first];
+    std::size_t end = first + 1;
+    while (!heading.empty() && end < pages.size() && pages[end].kind == pages[first].kind && headings[end] == heading)
+      ++end;
+    const std::string label = heading.empty() ? std::to_string(first + 1) : heading;
+    const int entry = AddOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, label, first + 1);
+    if (end - first > 1) {
+      for (std::size_t i = first; i < end; ++i) AddOutlineEntry(surface, entry, std::to_string(i + 1), i + 1);
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 bool SheetsPdfAvailable() { return true; }
@@ -121,6 +178,8 @@
     // Ends the current page; without it the next page's content would be drawn over this one.
     cairo_show_page(cr.get());
   }
+  // Only now do all the pages exist that the entries lead to.
+  AddOutline(surface.get(), pages);
   // Finishing writes out the rest of the file. Cairo keeps errors in the surface's status instead
   // of returning them, so the single test afterwards also catches a file that could not be opened.
   cairo_surface_finish(surface.get());
